When preview_timing is started with something it cannot use, it does not say so properly. A project that fails to open raises a message box that nobody can answer on the offscreen platform. A `--seconds` without a value is taken for a project path, a value that is not a number becomes 0, and a mistyped `--` option is also treated as a project. A run with a single tick claims that none were recorded. The benchmark should end with exit code 1 and a clear message on stderr in these cases, so that unattended runs neither hang nor mislead.

The benchmark calls `PrepareHeadlessGui` first, which picks the offscreen platform unless one is set, and then hands the real main window a `WidgetPrompter`. That prompter shows real Qt dialogs. `OpenProjectFile` returns false together with a message when the file cannot be loaded, and that message goes through the prompter. Offscreen, no one can press OK, so the `return 1` after a failed open is probably not reached at all, and a mistyped file name looks like a benchmark that takes for ever. If the box were closed somehow, the program would still end without a word on the terminal.

The argument loop feeds straight into this. The `--seconds` branch is taken only when another argument follows, so a trailing `--seconds` falls into the `else` and becomes the project path. Any unknown option, such as `--second 10`, goes the same way: first `--second` becomes the project, then `10` replaces it. `toInt()` is called without its success flag, so text that is not a number silently turns into 0 seconds.

For the message box, I derive a small prompter from `WidgetPrompter` and override only `Inform` and `Warn` so that they print the text to stderr. Deriving from `Prompter` directly would mean writing answers for every question and file dialog as well, which this program has no use for. Checking that the file exists before opening it would be shorter, but it would miss a damaged file, whose message comes from the window itself. Printing keeps the window's own explanation, and the benchmark adds one line naming the project path that it could not open.

Yes/No questions keep their real dialogs. The one that opening a project can lead to concerns unsaved changes, and the window has none right after `Initialise`, so I expect no question in this run. A message that does not stop the project from opening, for instance about values that no card takes, is now printed and the measurement goes on.

In the argument loop, `--seconds` is recognised whether or not a value follows, and the value must be a whole number from 1 up to the largest `int` divided by 1000. The upper bound is there because the run length is passed to the timer as `seconds * 1000` in `int` arithmetic: 3000000 seconds would be 3000000000 ms, which does not fit in a 32-bit `int`. Zero is refused too, since such a run ends at once and cannot give a period. The value 60 stays the default, and ordinary values such as 10 behave as before.

Two inputs show the difference. With `--seconds abc`, the present loop sets `seconds` to 0, the single shot fires at once, and the program probably ends with "no ticks recorded", which says nothing about the bad argument. The new loop answers "--seconds needs a whole number from 1 to 2147483", followed by the usage line, and returns 1 before any window is made. With `--second 10`, the present loop tries to open a project called `10`; the new one reports "unknown option --second".

Only arguments beginning with two dashes count as options. A project file whose name really starts that way now has to be given with a folder in front, as in `./--demo.pro`, which seems a fair price for catching typing errors. A single leading dash is still taken as a path. The check after the event loop refuses fewer than two ticks, yet its text says that none were recorded, which is wrong for exactly one tick. It now prints the actual count and the run length, and says that a period needs two.

The failures all keep exit code 1, so a script that tests for a non-zero result sees no new code, and the result lines on stdout are not affected. A check of this program should pin down that a missing project file returns 1 promptly with its path on stderr, that `--seconds` is refused when it is last, when it is `abc`, when it is `0` and when it is `3000000`, and that a normal short run still prints its figures.

@@ -11,11 +11,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "render/headless.h"
 #include "ui/dialogs/prompter.h"
 #include "ui/window/main_window.h"
+
+namespace {
+
+// Offscreen nobody can press OK on a message box and the run would wait for ever, so the
+// window's messages go to stderr.
+class StderrPrompter : public ledsign::WidgetPrompter {
+  public:
+    void Inform(QWidget*, const QString& text, const QString&) override { Print(text); }
+    void Warn(QWidget*, const QString& text, const QString&) override { Print(text); }
+
+  private:
+    static void Print(const QString& text) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+};
+
+// The longest run whose length in milliseconds still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Prints what is wrong with the arguments and the usage; returns the exit code.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: preview_timing [PROJECT.pro] [--seconds N]\n",
+                 qUtf8Printable(problem));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ledsign::PrepareHeadlessGui();
@@ -24,18 +52,28 @@
     int seconds = 60;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toInt();
-        else
+        if (args[i] == QLatin1String("--seconds")) {
+            bool isNumber = false;
+            if (i + 1 < args.size())
+                seconds = args[++i].toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+                return UsageError(QStringLiteral("--seconds needs a whole number from 1 to %1")
+                                      .arg(kMaxSeconds));
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return UsageError(QStringLiteral("unknown option %1").arg(args[i]));
+        } else {
             project = args[i];
+        }
     }
 
     QTemporaryDir folder;
-    ledsign::WidgetPrompter prompter;
+    StderrPrompter prompter;
     ledsign::CTavrelDlg window(prompter, folder.path());
     window.Initialise();
-    if (!window.OpenProjectFile(project))
+    if (!window.OpenProjectFile(project)) {
+        std::fprintf(stderr, "cannot open the project %s\n", qUtf8Printable(project));
         return 1;
+    }
 
     QElapsedTimer clock;
     std::vector<qint64> ticks;  // microseconds since the preview started
@@ -50,7 +88,8 @@
     QApplication::exec();
 
     if (ticks.size() < 2) {
-        std::fprintf(stderr, "no ticks recorded\n");
+        std::fprintf(stderr, "ticks recorded in %d s: %zu; a period needs two\n", seconds,
+                     ticks.size());
         return 1;
     }
     const double mean = double(ticks.back() - ticks.front()) / double(ticks.size() - 1) / 1000.0;
